Every archive the demo update servers send, whether launcher, proxy or addon, arrives from the local machine as fast as it can be read. Nobody can watch a progress display, press cancel in time, or see how the launcher copes with a download that fails. Please let `/demo/switch` take a `download` setting: `slow` spreads an archive over up to twenty seconds, `cut` breaks it off halfway, `missing` answers 404 while manifests still offer it, and `fast` is today's behaviour and the default. The switch's answer should report the setting, and `slow`, `cut` and `fast` should also affect downloads already under way.

The switches today decide which release is offered and whether its archive matches the signed list, but none of them touches the transfer itself. `SendFile` opens the file and hands httplib a content provider that reads up to `1 << 16` bytes per call and writes them at once. Over a loopback connection the only limits are disk and TLS speed, so the time between accepting an update and having the archive is likely too short to look at.

That leaves a real part of the launcher without a demonstration. A progress display, a cancel button and the message for a broken download all belong to the update flow, and this server exists to let someone walk through that flow by hand. The only failure `SendFile` can produce is a 404 when the file is empty or absent, and no switch brings that about on purpose.

I want one setting with four values and not three separate booleans. Slow, cut and missing describe the same thing, namely what happens to an archive on its way out, and combinations such as cut together with missing have no sensible meaning. An enum in an atomic member of `UpdateDemo` says this directly, and it sits beside the atomics the other switches already use, because httplib answers requests on several threads.

`SendFile` is the right place for the behaviour. The launcher archive, the two proxy archives and the files in `demo.downloads` all go through it, so one change covers each of them. The function does not know the demo state at present, so it has to receive it as a parameter, and its four calls pass `demo` along. `demo` is a function-level static, so the provider can safely hold a reference to it after the handler has returned. A bare global would spare me the parameter but would split the switch state over two places.

For `slow` I first think of a fixed rate, but the archives differ too much in size. A launcher archive with its libraries is probably many megabytes, whereas an addon archive holds two short text files. Any rate that makes the first one bearable sends the second in a single piece. I therefore scale the piece to the file: `size / kSlowPieces + 1` bytes per call, with a pause of 100 milliseconds before each. With `kSlowPieces` at 200, a whole file never needs more than 200 pieces, so the pauses add up to twenty seconds at most.

Take an archive of 20,000,000 bytes. Under the present lines it goes out in 306 pieces of at most 65,536 bytes with no pause between them. With `slow` the piece is 100,001 bytes, which makes 200 pieces and twenty seconds of pauses. With `cut`, 152 full pieces and one of 38,528 bytes bring the total to exactly 10,000,000, and the next call ends the response.

A small archive of 601 bytes shows the other end. Today it leaves in one piece. With `slow` the piece is 4 bytes, so there are 151 pieces and about fifteen seconds of pauses. With `cut` the client receives 300 bytes and then loses the connection. Files below 200 bytes go out one byte at a time and finish sooner, which is harmless, since even a tiny zip with two entries is larger than that.

For `cut` the response has to fail in the way a real interruption does. The full size is still passed to `set_content_provider`, so the client sees the correct Content-Length and then too few bytes. httplib treats a provider that returns false as a cancelled response and closes the connection. Ending the transfer politely with a shorter length would look like a complete but damaged file, which is a different case from a lost connection.

I measure the halfway point against the whole file and not against the requested range. If a client asks again from the middle onward, `offset` is no longer below `size / 2`, so nothing is sent and the download keeps failing until somebody flips the switch. Measuring half of each request instead would let a resuming client creep towards the end, and the demonstrated result would then depend on how often it retries.

The setting is read on every provider call and not once per request. Someone who has seen enough of a slow transfer can switch to `fast` and have the rest arrive at full speed, and switching to `cut` past the middle breaks the transfer off at the next piece. `missing` is the exception, because the status line has already gone out by then. A transfer under way simply continues at normal pace, and only new requests get the 404.

The pause occupies a server thread, because httplib runs a provider on the thread that handles the connection. Pausing 100 milliseconds at a time keeps each call short, and since the provider returns after every piece, a client that cancels is noticed at one of the next writes. For a demo server with one user I consider this acceptable. A separate timer thread feeding the sink would add machinery with no visible gain.

Input follows the habit of the neighbouring switches. `primary`, `archive` and `launcher` compare against one special word, and any other value means the normal state, so an unknown `download` value means `fast` as well. One table of names serves both parsing and reporting, so the two cannot drift apart. The answer line gains ` download=...` at its end, after the three existing fields, which a caller who compares the whole line would notice. The comment describing the switches needs the new values too.

What stays the same in `fast` mode matters most, because that is the state in which the server starts. The piece is still the smaller of the remaining length and 65,536 bytes, there is no pause, and the empty-file 404 remains. The manifests compute their sizes separately from `SendFile`, so `missing` leaves an offer in place whose archive cannot be fetched. When `primary=down` is also set, the primary's 503 should still come first, since its archive routes are registered through `serve`.

A test should pin down three things about the transfer: `cut` delivers exactly `size / 2` bytes under a full Content-Length, `missing` gives 404 for an archive whose manifest still answers, and returning to `fast` yields the complete file again. It should also check that a bare `/demo/switch` reports `download=fast` at start. One point still has to be checked on the launcher's side: if its downloader gives up below some minimum speed, a very small archive under `slow` may trigger that, because it arrives at only a few dozen bytes per second.

@@ -14,13 +14,22 @@
 //   /demo/switch?archive=signed
 //   /demo/switch?launcher=current   the latest launcher is the running one: no update is offered
 //   /demo/switch?launcher=next
+//   /demo/switch?download=slow   an archive takes up to twenty seconds (progress display, cancel)
+//   /demo/switch?download=cut    the connection closes halfway through an archive
+//   /demo/switch?download=missing   the archives answer 404 while the manifests still offer them
+//   /demo/switch?download=fast
+// The download switch covers the launcher, proxy and addon archives on both servers. A download
+// under way follows slow, cut and fast from its next piece on; missing only meets new requests.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "demo_world.h"
@@ -37,7 +46,28 @@
 // Where the launcher asks for the maker's list of accepted HermesProxy downloads.
 const std::string kHermesListPath = "/hermes/accepted.sha256";
 
+// What happens to an archive on its way to the launcher.
+enum class DownloadMode { kFast, kSlow, kCut, kMissing };
+
+// The modes as /demo/switch?download=... takes and reports them.
+struct DownloadName {
+  DownloadMode mode;
+  const char* name;
+};
+constexpr DownloadName kDownloadNames[] = {
+    {DownloadMode::kFast, "fast"},
+    {DownloadMode::kSlow, "slow"},
+    {DownloadMode::kCut, "cut"},
+    {DownloadMode::kMissing, "missing"},
+};
+
+constexpr std::size_t kFastPiece = 1 << 16;
+// A slow archive goes out in at most this many pieces, whatever its size, with a pause before each.
+constexpr std::size_t kSlowPieces = 200;
+constexpr std::chrono::milliseconds kSlowPause{100};
+
 struct UpdateDemo {
+  std::atomic<DownloadMode> download{DownloadMode::kFast};
   std::atomic<bool> primary_down{false};
   std::atomic<bool> tampered{false};
   std::atomic<bool> no_newer_launcher{false};
@@ -158,16 +188,46 @@
   return "{\"browser_download_url\":\"" + url + "\",\"size\":" + std::to_string(size) + "}";
 }
 
-void SendFile(httplib::Response& res, const fs::path& file) {
+// An unknown word means the normal state, as with the other switches.
+DownloadMode ParseDownloadMode(const std::string& word) {
+  for (const DownloadName& known : kDownloadNames) {
+    if (word == known.name) return known.mode;
+  }
+  return DownloadMode::kFast;
+}
+
+std::string NameOf(DownloadMode mode) {
+  for (const DownloadName& known : kDownloadNames) {
+    if (mode == known.mode) return known.name;
+  }
+  return "fast";
+}
+
+// How many of the `left` bytes from `offset` on go out next; 0 breaks the download off.
+std::size_t NextPiece(DownloadMode mode, std::size_t size, std::size_t offset, std::size_t left) {
+  if (mode == DownloadMode::kSlow) return std::min<std::size_t>(left, size / kSlowPieces + 1);
+  const std::size_t piece = std::min<std::size_t>(left, kFastPiece);
+  if (mode != DownloadMode::kCut) return piece;
+  // Half of the whole file, not of the requested range: asking again for the rest fails as well.
+  const std::size_t half = size / 2;
+  return offset < half ? std::min<std::size_t>(piece, half - offset) : 0;
+}
+
+// Sends an archive the way the download switch says. The switch is read again for every piece, so
+// a slow download can be let go, or a running one cut.
+void SendFile(const UpdateDemo& demo, httplib::Response& res, const fs::path& file) {
   const std::uint64_t size = FileSize(file);
-  if (size == 0) {
+  if (size == 0 || demo.download == DownloadMode::kMissing) {
     res.status = 404;
     return;
   }
   auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
   res.set_content_provider(
-      size, "application/zip", [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        std::string buffer(std::min<std::size_t>(length, 1 << 16), '\0');
+      size, "application/zip", [&demo, in, size](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        const DownloadMode mode = demo.download;
+        if (mode == DownloadMode::kSlow) std::this_thread::sleep_for(kSlowPause);
+        std::string buffer(NextPiece(mode, size, offset, length), '\0');
+        if (buffer.empty()) return false;  // closes the connection short of the announced length
         in->seekg(static_cast<std::streamoff>(offset));
         in->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         return in->gcount() > 0 && sink.write(buffer.data(), static_cast<std::size_t>(in->gcount()));
@@ -222,9 +282,11 @@
     if (req.has_param("primary")) demo.primary_down = req.get_param_value("primary") == "down";
     if (req.has_param("archive")) demo.tampered = req.get_param_value("archive") == "tampered";
     if (req.has_param("launcher")) demo.no_newer_launcher = req.get_param_value("launcher") == "current";
+    if (req.has_param("download")) demo.download = ParseDownloadMode(req.get_param_value("download"));
     res.set_content(std::string("primary=") + (demo.primary_down ? "down" : "up") +
                         " archive=" + (demo.tampered ? "tampered" : "signed") +
-                        " launcher=" + (demo.no_newer_launcher ? "current" : "next") + "\n",
+                        " launcher=" + (demo.no_newer_launcher ? "current" : "next") +
+                        " download=" + NameOf(demo.download) + "\n",
                     "text/plain");
   });
 
@@ -269,7 +331,7 @@
           json([=] { return launcher_manifest(root, demo.current_version); }));
     serve(root + "/hermes/latest.json", json([=] { return hermes_manifest(root); }));
     for (const std::string& zip : {launcher_zip, std::string("/launcher/latest/QUORVEL-Launcher-Full.zip")}) {
-      serve(root + zip, [launcher_archive](httplib::Response& res) { SendFile(res, launcher_archive()); });
+      serve(root + zip, [launcher_archive](httplib::Response& res) { SendFile(demo, res, launcher_archive()); });
     }
     // The maker's signed word on which HermesProxy downloads are taken, on both servers.
     serve(root + kHermesListPath, [](httplib::Response& res) { res.set_content(HermesList(demo), "text/plain"); });
@@ -277,11 +339,11 @@
       res.set_content(DemoSigningKey().Sign(HermesList(demo)), "application/octet-stream");
     });
     serve(root + "/hermes/releases/HermesProxy-win-x64.zip",
-          [](httplib::Response& res) { SendFile(res, demo.hermes_windows_zip); });
+          [](httplib::Response& res) { SendFile(demo, res, demo.hermes_windows_zip); });
     serve(root + "/hermes/releases/HermesProxy-linux-x64.zip",
-          [](httplib::Response& res) { SendFile(res, demo.hermes_linux_zip); });
+          [](httplib::Response& res) { SendFile(demo, res, demo.hermes_linux_zip); });
   }
   for (const auto& [path, file] : demo.downloads) {
-    server.Get(path, [file = file](const httplib::Request&, httplib::Response& res) { SendFile(res, file); });
-  }
-}
+    server.Get(path, [file = file](const httplib::Request&, httplib::Response& res) { SendFile(demo, res, file); });
+  }
+}
